A saved game named on the command line is not found in two ordinary Linux cases. When the game is started through a path, it moves to the program's folder, so a relative saved-game name no longer counts from the folder where the user typed it. Desktop launchers may also pass a `file:` URI, which is kept as raw text. Make both forms lead to the file the user meant, with URIs accepted for this machine only. A relative name that matches no file in the starting folder, and a URI that cannot be turned into a local path, should stay as given.

`WasLaunchedFromSaveGame` takes the first argument that is not an option as the saved game and copies it unchanged into `_saveGameToLaunch`. Before that, when the process is not hosted and argument 0 contains a separator, it cuts the program path down to its folder and makes that the working folder. A relative argument was typed against the old folder, but anything that opens it later resolves it against the new one.

Take a start from `/data` with argument 0 as `/opt/game/run` and the saved game as `saves/a.sav`. Today the working folder becomes `/opt/game/`, and `_saveGameToLaunch` is `saves/a.sav`, which now means `/opt/game/saves/a.sav`. With the new lines, if `/data/saves/a.sav` is a regular file, `_saveGameToLaunch` becomes `/data/saves/a.sav`, and the later move no longer matters.

The second case is the URI. A desktop launcher can hand over `file:///data/My%20Game.sav`, and today exactly that text lands in `_saveGameToLaunch`. No file has that name, because the scheme is still in front and the blank is still escaped. The new lines store `/data/My Game.sav`. Both cases belong together, since each is about what the one saved-game argument means at the moment the program starts.

I could avoid the first problem by not changing the working folder at all, but the engine probably finds its data files relative to that folder, so that move has to stay. Instead I settle the name just before `current_path` is called with the program's folder. That is the last moment when the old folder can still be asked for, and it is also the only branch where the meaning of a relative name changes. A start without a separator in argument 0, or a hosted start, never enters that branch, so its relative names stay exactly as they are.

I do not make every relative argument absolute. `FromStartFolder` returns the full path only when `NativePath::FileExists` finds a regular file there. Otherwise it returns the argument untouched, so a name that works today because it lies beside the program still works. The one visible shift is a name that exists in both folders: the file in the starting folder now wins. That is the file the user most likely meant, because shell completion offers names from there.

The existence check runs on the same wide text that is stored, narrowed again. If the starting folder's name does not survive the conversion to wide text and back, the check fails and the argument stays as given, so a broken path is never stored. A path that is already absolute is returned before the working folder is even asked for. If the working folder cannot be read, the argument also comes back unchanged.

For the URI, `StringUtils::URLDecode` looks like the obvious tool, but its header says that it turns `+` into a blank and counts a non-digit as 0. Both rules suit form data and not file names: `a+b.sav` would become `a b.sav`, and a damaged escape would quietly become some other byte. So `PathOfFileUri` decodes the escapes itself, with a small `HexDigit` helper, and leaves `+` alone. It decodes bytes and only then calls `NativePath::FromUtf8`, so `%C3%A9` becomes one character and not two.

A `file:` URI may carry a host between the two slashes and the path. I accept an empty host, `localhost` and this machine's own name, since some desktop programs write the last form. Any other host means a file elsewhere, which cannot be opened as a local path, so the text stays as given. The short form `file:/data/a.sav` works as well, because the host step applies only when the rest begins with two slashes. The scheme is compared in lower case, as the option names already are in this loop.

Malformed input gets the same cautious treatment. An escape that is cut off or has a non-hex digit makes the function return the original argument, and so does `%00`, because a zero byte cannot be part of a file name. An argument such as `file:a.sav` has no leading slash after the scheme, so it is not taken as a URI and still counts as a relative name, which then goes through `FromStartFolder` like any other.

Asking for the machine's name is something `createExclusionName` already does when `USERDOMAIN` is not set. I move those two lines into `HostName`, so the buffer size and the failure rule live in one place. The result there is the same: the name when `gethostname` succeeds, and an empty text otherwise. That matters because the exclusion name contains this text, and a different value would let two copies of the game miss each other.

The return value of `WasLaunchedFromSaveGame`, the skipping of `-mcl` and of `-op` with its value, and the `Set CWD` line on stderr all stay as they are. `_cmdLineArgList` also keeps the raw arguments, so whatever reads the list still gets what was typed. Only `_saveGameToLaunch` receives the interpreted name, and an empty argument still gives an empty name.

A test should use `UseArguments` with `hosted` false, start in a temporary folder holding a save, and give argument 0 a path in another folder. It should expect the full path for an existing relative name and the unchanged text for a missing one. With `hosted` true, the relative name should stay relative even when the file exists. For URIs I would pin an escaped blank, a literal `+`, a UTF-8 escape, a foreign host, and the bad escapes `%2` and `%zz`. The test has to restore the working folder afterwards, because the call changes it for the whole process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "framework/core/AtomicFile.h"
 #include "framework/core/Channel.h"
@@ -27,6 +28,7 @@
 constexpr size_t kProgramPathChars = 259;   // argument 0, as the 260-character buffer holds
 constexpr size_t kMaxThumbnailBytes = 16u << 20;  // a thumbnail beyond this is not embedded
 constexpr size_t kRichNameChars = 1024;     // UTF-16 characters of each name field
+constexpr std::wstring_view kFileUriScheme = L"file:";  // compared in lower case
 
 // The arguments given through UseArguments, or none: the process's own.
 struct ArgumentSource {
@@ -45,6 +47,64 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) out.push_back(NativePath::FromUtf8(arg));
   return out;
+}
+
+// This machine's name; "" when the system does not tell it.
+std::string HostName() {
+  char host[256] = {};
+  return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:" URI of this machine names, its "%xy" escapes decoded
+// ("+" stays "+"); any other text, a malformed URI included, as given.
+std::wstring PathOfFileUri(const std::wstring& text) {
+  std::wstring scheme = text.substr(0, kFileUriScheme.size());
+  StringUtils::ToLower(scheme);
+  if (scheme != kFileUriScheme) return text;
+  std::string rest = NativePath::ToUtf8(text.substr(kFileUriScheme.size()));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return text;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost" && host != HostName()) return text;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return text;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? HexDigit(rest[i + 1]) : -1;
+    const int low = whole ? HexDigit(rest[i + 2]) : -1;
+    // No file name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(16 * high + low);
+    i += 2;
+  }
+  return NativePath::FromUtf8(path);
+}
+
+// A relative name of a file in the current folder as its full path; an
+// absolute path, or a name that matches no file there, as given.
+std::wstring FromStartFolder(const std::wstring& name) {
+  const std::string narrow = NativePath::Narrow(name);
+  if (narrow.empty() || narrow[0] == '/') return name;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return name;
+  const std::wstring full = NativePath::FromUtf8((folder / narrow).string());
+  return NativePath::FileExists(NativePath::Narrow(full)) ? full : name;
 }
 
 // The single-instance lock held by this process: the descriptor and the
@@ -168,18 +228,22 @@
       ++i;
       continue;
     }
+    std::wstring saveGame = PathOfFileUri(_cmdLineArgList[i]);
     // Hosted, the working folder belongs to the host.
     if (!Arguments().hosted) {
       std::wstring program = _cmdLineArgList[0].substr(0, kProgramPathChars);
       const size_t slash = program.find_last_of(L"/\\");
       if (slash != std::wstring::npos) {
+        // A relative name counts from the folder the user started in, so it
+        // is settled before that folder is left.
+        saveGame = FromStartFolder(saveGame);
         program.resize(slash + 1);
         std::error_code ec;
         std::filesystem::current_path(NativePath::Narrow(program), ec);
         std::fprintf(stderr, "Set CWD\n%s\n", NativePath::Narrow(program).c_str());
       }
     }
-    _saveGameToLaunch = _cmdLineArgList[i];
+    _saveGameToLaunch = saveGame;
     return true;
   }
   return false;
@@ -284,8 +348,7 @@
       if (const char* env = ::getenv("USERDOMAIN")) {
         domain = env;
       } else {
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) == 0) domain = host;
+        domain = HostName();
       }
       domain = domain.substr(0, kUserTextChars);
       user = user.substr(0, kUserTextChars);
